The wave header test that reads real files back through Python and soxi does not make sure that the file it hands them is the one the case describes. If writing the samples fails, nothing is reported, and the Python check can still pass because it looks only at header values. If no new file is produced, the tools read the previous case's file and the failure misleads. The test should fail at once with the cause and the case concerned, and should confirm through Python that the samples come back complete and unchanged.

The round-trip test has two halves: WriteWave produces a file, and then Python's wave module and soxi describe it. The assertions on the descriptions are strict, but the first half is taken on trust. I want the test to be sure that the file on disk belongs to the current case before it draws conclusions from what the tools print.

The first cause is the way WriteWave reports failure. It is a void function that uses ASSERT_TRUE on the optional header. A fatal assertion in GoogleTest returns only from the function that contains it, so the loop body carries on after the call. It then runs the tools on the path it was given, whatever is there.

What is there can be the previous file, because every case uses the same t.wav in the scratch folder. Suppose MakeWaveHeader refuses the second case, which is one sector at 22050 with 8 bits and mono. Under the present lines the first case's file is still in place, so Python prints "2 2 44100 5880" where "1 1 22050 2352" is expected. The real failure is recorded, but it is followed by a second one that points at the wrong fields.

The second cause is worse, because it can hide a failure completely. The std::ofstream is never examined, neither after it is opened nor after the two writes. The last buffered bytes go out in the destructor, which has no way to report an error. If the open fails in the second case, the test again compares the first case's file, and this time no message says why.

A lost write of samples may not show at all. Take the first case, with 23520 bytes of samples, and suppose that only the 44 header bytes reach the disk. Python's getnframes is computed from the data size in the header, so it returns 23520 / 4 = 5880 and the printed line still matches. soxi probably takes its sample count from the header as well. The Python check would therefore accept a file without any samples.

I make WriteWave return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE in the loop. The fatal assertion then sits in the test body, where it really ends the test before any tool runs. The failure text names the reason: a refused header, a file that cannot be opened, or one that cannot be written. The leading :: matters, because inside namespace sorvel the plain name testing finds sorvel::testing, which holds the scratch folder and command helpers.

An alternative is to keep the void helper and check HasFatalFailure after the call. That would stop the stale read after a refused header, but the stream errors would still need their own assertions, and each caller would have to remember the extra check. A returned result keeps the condition and its explanation together. Giving each case its own file name would also prevent stale reads, but it would not reveal a short file. Once a failed write ends the test, reusing one path is harmless.

For the stream, I call close() explicitly and test the state afterwards. close() flushes what is still buffered and sets failbit if that fails, while an error from an earlier write stays set in the stream. One check after close() therefore covers the header write, the sample write and the final flush. The check straight after opening is separate only so that the message can distinguish the two situations.

Checking the writer is not enough to show that a reader finds the samples, so Python now also calls readframes and prints the length of the result. For the first case the expected line becomes "2 2 44100 5880 23520 True". A file holding only the header would give "2 2 44100 5880 0 True", which fails on the length. The frame count and the byte count are worth printing side by side, since one comes from the header and the other from the body.

The final True answers whether the bytes are the ones that were written. Today all samples are zero, so a reader that started a few bytes late would see nothing odd in the values. I write i % 251 instead and let Python rebuild the same sequence. The period is prime and does not divide the frame sizes or 2352, so a small shift changes the values. The period is passed into the script from the constant, so the two sides cannot drift apart.

The case with zero sectors deserves a look. readframes(0) returns an empty bytes object, its length is 0, and it equals the empty expected sequence, so the line is "2 2 44100 0 0 True". The 8-bit mono case has one byte per frame and gives 2352 twice. For 16-bit data the wave module returns samples in native byte order, so the byte comparison assumes a little-endian host. That probably holds wherever these tests run, but it is a real assumption.

The soxi expectations stay as they are, because soxi is asked for the same four values. I also add a SCOPED_TRACE with the parameters of the case, since a failed ASSERT_EQ on an exit status of 0 does not say which row of the table was being processed. What the test should pin down after this is simple: the write succeeded, the header describes it, and Python gets back the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Tests the wave header: every field against its canonical offset, the inputs it must refuse, and
- * real files read back by Python's wave module and by soxi.
+ * real files read back by Python's wave module, samples included, and by soxi.
  */
 #include "gui/foundation/wave_header.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/test_paths.h"
@@ -64,14 +66,26 @@
   EXPECT_FALSE(MakeWaveHeader(0, 0x7FFFFFFF, 32, true));           // byte rate beyond 32 bits
 }
 
-// Writes a header and `data_size` zero bytes of samples.
-void WriteWave(const std::string& path, uint32_t data_size, uint32_t rate, uint32_t bits, bool stereo) {
+// Sample byte i is i % kSamplePeriod. The period is prime, so samples read from a slightly wrong
+// offset do not look like the right ones.
+constexpr uint32_t kSamplePeriod = 251;
+
+// Writes a header and `data_size` patterned bytes of samples. The result is a failure that names the
+// cause when the header is refused or the file cannot be written completely.
+::testing::AssertionResult WriteWave(const std::string& path, uint32_t data_size, uint32_t rate, uint32_t bits,
+                                     bool stereo) {
   std::optional<WaveHeader> h = MakeWaveHeader(data_size, rate, bits, stereo);
-  ASSERT_TRUE(h.has_value());
+  if (!h.has_value()) return ::testing::AssertionFailure() << "no header for " << data_size << " bytes of samples";
   std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
   out.write(h->data(), WaveHeader::size());
-  std::vector<char> samples(data_size, 0);
+  std::vector<char> samples(data_size);
+  for (uint32_t i = 0; i < data_size; ++i) samples[i] = static_cast<char>(i % kSamplePeriod);
   out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+  // Closing here flushes the last bytes while an error can still be seen; the destructor would drop it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WaveHeaderTest, PythonWaveAndSoxiReadTheFiles) {
@@ -84,24 +98,30 @@
     const char* python, *soxi;
   };
   // Data sizes are whole 2352-byte sectors; frames are bytes over block align, so 10 × 2352 / 4 =
-  // 5880 and 2352 / 1 = 2352. Python prints channels, sample width in bytes, rate and frames; soxi
-  // prints channels, rate, bits and samples.
+  // 5880 and 2352 / 1 = 2352. Python prints channels, sample width in bytes, rate, frames, the number
+  // of sample bytes it read and whether they match the pattern of WriteWave; soxi prints channels,
+  // rate, bits and samples.
   const Case cases[] = {
-      {10, 44100, 16, true, "2 2 44100 5880", "2 44100 16 5880"},
-      {1, 22050, 8, false, "1 1 22050 2352", "1 22050 8 2352"},
-      {0, 44100, 16, true, "2 2 44100 0", "2 44100 16 0"},
+      {10, 44100, 16, true, "2 2 44100 5880 23520 True", "2 44100 16 5880"},
+      {1, 22050, 8, false, "1 1 22050 2352 2352 True", "1 22050 8 2352"},
+      {0, 44100, 16, true, "2 2 44100 0 0 True", "2 44100 16 0"},
   };
   for (const Case& c : cases) {
-    // Every case reuses one path, overwriting the previous file.
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors, rate " + std::to_string(c.rate) + ", " +
+                 std::to_string(c.bits) + " bits, " + (c.stereo ? "stereo" : "mono"));
+    // Every case reuses one path, overwriting the previous file. A failed write ends the test, so the
+    // tools never describe the file of an earlier case.
     const std::string path = (dir / "t.wav").string();
-    WriteWave(path, c.sectors * 2352, c.rate, c.bits, c.stereo);
+    ASSERT_TRUE(WriteWave(path, c.sectors * 2352, c.rate, c.bits, c.stereo));
     std::string out;
+    // The frame count comes from the header alone, so the script also reads the samples themselves: a
+    // file cut short after its header shows in their length, a shifted one in their values.
+    const std::string script =
+        "import wave,sys; w=wave.open(sys.argv[1]); n=w.getnframes(); d=w.readframes(n); "
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, len(d), "
+        "d == bytes(i % " + std::to_string(kSamplePeriod) + " for i in range(len(d))))";
     // The command must exit with status 0 before its output is compared.
-    ASSERT_EQ(sorvel::testing::RunCommand(
-                  "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                  "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" " + path,
-                  &out),
-              0);
+    ASSERT_EQ(sorvel::testing::RunCommand("python3 -c \"" + script + "\" " + path, &out), 0);
     EXPECT_EQ(out, std::string(c.python) + "\n");
     out.clear();
     ASSERT_EQ(sorvel::testing::RunCommand("soxi -c " + path + " && soxi -r " + path + " && soxi -b " + path +
